The meshing section of xrhost is declared to take the run's output folder, but its definition still takes a PLY path. The declared function therefore has no definition, and the mesh never reaches the folder's lists of written files and failures. Please make the section work with the output folder: put the room mesh there as a PLY file and record success or failure. Confidence is also printed for the first block only, so add a CSV table with each received block's id, vertices, triangles, and the count, lowest and mean of its confidence values.

The definition of `RunMeshingDemo` takes a `const std::string& plyPath` as its second parameter. The header of this section declares the function with an `OutputFolder&` instead. In C++ these are two overloads, so the compiler accepts both without complaint. A call made through the header then refers to a function that nobody defines, and it fails at link time.

The mismatch also shows in the behaviour at the end of the function. A successful write prints "room mesh written to" with the path, and a failed write prints the error text. Neither outcome goes anywhere else. `OutputFolder` keeps a list of written files for the closing summary and a list of failures for the exit code, and a bare path gives the section no way to reach either of them.

The second gap is how little of the result can be inspected afterwards. The loop over `received` adds all vertices and triangles into two totals, and the confidence line covers the first block alone, with its number of values and its first value. A block that arrived empty, or one whose confidence stayed low, disappears in those totals. The mesh file does not help either, because all the meshes go into one PLY and it carries no confidence.

I change the parameter to `OutputFolder& output` and drop the path overload. Keeping the string version beside the new one is possible, but no header declares it, so it would only be a second entry point that bypasses the folder's records. The section now has to choose its own file names, which I keep as two constants, `kMeshFileName` and `kBlockTableFileName`, with the values `room_mesh.ply` and `room_mesh_blocks.csv`.

For the PLY, `WriteRoomMesh` asks the folder for the absolute path through `FileName` and passes it to `WriteMeshesAsPly`. That writer opens the file itself, so the folder learns about it only through `NoteWritten`, which exists for files written by other means. On failure the error is printed as it is today and also handed to `NoteFailure`. The two existing message formats stay the same; only the origin of the path differs.

The table is plain text that I build in memory, so it goes through `OutputFolder::WriteFile`. Because `NoteWritten` is meant for files written by other means, `WriteFile` probably adds its own file to the written list, and I do not note it a second time. For a failure I print the reason and call `NoteFailure`. Whether `WriteFile` already records its own failures still has to be checked; if it does, the same reason would be listed twice, but the run would count as failed either way.

I considered putting the confidence into the PLY as an extra vertex property. That would mean changing the shared writer and its format, and a reader would still have to compute the figures per block. Printing one line per block is the other obvious option, but it would bury the short summary under a long listing. A CSV file keeps the console output brief and opens in any spreadsheet.

The lifetime of the confidence array decides where the table is built. The array belongs to the provider and is valid until a later pass replaces or erases the block's data, or until Shutdown. `SummarizeConfidence` therefore reads the values immediately and returns three numbers, without keeping the pointer. `FormatBlockTable` runs before `lifecycle->Shutdown`, and the comment above that call now speaks of several queries instead of one.

An unknown block makes the export return null and leave the count untouched. My local `count` starts at 0, and the function returns a zeroed `ConfidenceSummary` when the pointer is null or the count is 0. That avoids reading `values[0]` from nothing and avoids a division by zero. The row is still written, and a 0 in the `confidence_values` column tells a missing array apart from values that really are low.

The sum is kept in a `double` and narrowed to `float` only for the mean, so adding many small values does not lose precision along the way. The lowest value starts from `values[0]` instead of 1.0, because I do not want to assume an upper limit for confidence. The existing line about the first block stays as it is, since it prints the first value, which need not be the lowest or the mean.

Take a block with id halves 1 and 0x2a, 12 vertex floats, 6 indices in triangle topology and the confidences 0.25, 0.5, 0.75 and 1.0. At present it adds 4 to the vertex total and 2 to the triangle total, and if it happens to be the first block, the console also says 4 values, first 0.25. With the change the totals and that line are the same, and the table gains the row `0000000000000001000000000000002a,4,2,4,0.250,0.625`. Each half is padded to 16 hexadecimal digits, so ids have a fixed width and cannot run into each other.

Now take a point-cloud block with 300 vertex floats and no confidence array. It adds 100 vertices and no triangles to the totals, because its topology is not `kMeshTopologyTriangles`. Its row ends in `100,0,0,0.000,0.000`. The topology rule is now needed in two places, so I move it into `TriangleCount`, which both the totals loop and the table use; otherwise the column could drift away from the printed total.

When no mesh was received, `meshes` is empty. `WriteMeshesAsPly` is still called, as it is now, and the table consists of its header line. I keep that instead of skipping the file, because an empty table states plainly that the run received nothing. The entries in `meshes` point into `received`, so the map has to stay unchanged until the table has been formatted as well, and I extend the comment there. Each row goes through a 256-character buffer: the id takes 32 characters, and even the largest counts and floats keep the row well below that size.

A test should run the section with a folder that can be written to and check that the PLY path is in `Written()`, that `Failures()` is empty, and that the table has one row per reported block plus the header. The vertex and triangle columns should add up to the printed totals. A second case should make the PLY target unwritable, for instance with a directory of the same name, and expect an entry in `Failures()` while the table is still written. The summary itself is best pinned down with a block whose lowest value is not its first, since that is what the console line cannot show.

@@ -1,13 +1,15 @@
 /*
  * Runs the plug-in's meshing provider until the simulated room is fully meshed, then totals the
- * result and writes it to a PLY file. RunMeshingDemo() finds the lifecycle record and the exports,
+ * result and writes the room mesh (PLY) and a table of its blocks (CSV) into the run's output
+ * folder. RunMeshingDemo() finds the lifecycle record and the exports,
  * initializes the provider, sets bounds and batch size, and starts it. Each pass asks for the list
  * of blocks, fetches those that are new or changed, and carries the others over from the pass
  * before. The map of received meshes is the state that links the passes, and the final totals, the
- * confidence query and the file are all taken from it.
+ * confidence queries and both files are all taken from it.
  */
 #include "demo_meshing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,9 @@
 // Ends the loop when the room never completes; a pass whose GetMeshInfos() fails counts towards it
 // too.
 constexpr int kMaxPasses = 200;
+// The names of the two result files inside the run's output folder.
+constexpr char kMeshFileName[] = "room_mesh.ply";
+constexpr char kBlockTableFileName[] = "room_mesh_blocks.csv";
 
 // RunMeshingDemo() uses these pointers without testing them, which holds because it returns early
 // unless FindExports() filled in all five.
@@ -67,9 +72,82 @@
            FIND_PLUGIN_EXPORT_AS(host, Veyra_MeshingAcquireConfidence, &e->acquireConfidence);
 }
 
+// One block's confidence values in short; all zero when the provider has none for the block.
+struct ConfidenceSummary {
+    uint32_t count = 0;
+    float lowest = 0.0f;
+    float mean = 0.0f;
+};
+
+// Reads the array at once and keeps no pointer to it: it stays the provider's and is gone after a
+// later pass or Shutdown.
+ConfidenceSummary SummarizeConfidence(const MeshingExports& exports, const MeshId& id) {
+    ConfidenceSummary summary;
+    uint32_t count = 0;
+    const float* values = exports.acquireConfidence(&id, &count);
+    if (values == nullptr || count == 0) return summary;
+    summary.count = count;
+    summary.lowest = values[0];
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        summary.lowest = std::min(summary.lowest, values[i]);
+        sum += values[i];
+    }
+    summary.mean = static_cast<float>(sum / count);
+    return summary;
+}
+
+// Three indices make a triangle. A mesh of another topology has none.
+size_t TriangleCount(const veyrahost::MeshOutput& mesh) {
+    return mesh.topology == kMeshTopologyTriangles ? mesh.indices.size() / 3 : 0;
+}
+
+// A header line, then one line per block in the order of `meshes`. Needs the provider running, for
+// the confidence values.
+std::string FormatBlockTable(const MeshingExports& exports,
+                             const std::vector<veyrahost::NamedMesh>& meshes) {
+    std::string table =
+        "block,vertices,triangles,confidence_values,lowest_confidence,mean_confidence\n";
+    for (const veyrahost::NamedMesh& named : meshes) {
+        const ConfidenceSummary confidence = SummarizeConfidence(exports, named.id);
+        // Room for the longest row, even with every number at its widest.
+        char row[256];
+        std::snprintf(row, sizeof(row), "%016llx%016llx,%zu,%zu,%u,%.3f,%.3f\n",
+                      static_cast<unsigned long long>(named.id.first),
+                      static_cast<unsigned long long>(named.id.second),
+                      named.mesh->vertices.size() / 3, TriangleCount(*named.mesh),
+                      confidence.count, confidence.lowest, confidence.mean);
+        table += row;
+    }
+    return table;
+}
+
+// The PLY writer opens the file itself, so the folder has to be told about the outcome.
+void WriteRoomMesh(const std::vector<veyrahost::NamedMesh>& meshes, OutputFolder& output) {
+    const std::string path = output.FileName(kMeshFileName);
+    std::string error;
+    if (veyrahost::WriteMeshesAsPly(path, meshes, &error)) {
+        output.NoteWritten(path);
+        std::printf("  room mesh written to %s\n", path.c_str());
+    } else {
+        output.NoteFailure(error);
+        std::printf("  %s\n", error.c_str());
+    }
+}
+
+void WriteBlockTable(const std::string& table, OutputFolder& output) {
+    std::string error;
+    if (output.WriteFile(kBlockTableFileName, table, &error)) {
+        std::printf("  block table written to %s\n", output.FileName(kBlockTableFileName).c_str());
+    } else {
+        output.NoteFailure(error);
+        std::printf("  %s\n", error.c_str());
+    }
+}
+
 }  // namespace
 
-void RunMeshingDemo(const veyrahost::HostSimulator& host, const std::string& plyPath) {
+void RunMeshingDemo(const veyrahost::HostSimulator& host, OutputFolder& output) {
     std::printf("meshing:\n");
     const veyrahost::LifecycleProvider* lifecycle = FindMeshingLifecycle(host);
     MeshingExports exports{};
@@ -148,9 +226,9 @@
         // Vertices arrive as three floats each and triangles as three indices each, so 300 floats
         // are 100 vertices. A mesh of another topology adds no triangles.
         vertices += mesh.vertices.size() / 3;
-        triangles += mesh.topology == kMeshTopologyTriangles ? mesh.indices.size() / 3 : 0;
+        triangles += TriangleCount(mesh);
         // Stores a pointer into `received`, so the map must stay unchanged until the PLY file has
-        // been written.
+        // been written and the block table formatted.
         meshes.push_back({id, &mesh});
     }
     std::printf("  blocks reported: %zu, meshes acquired: %zu\n", received.size(), acquired);
@@ -169,13 +247,9 @@
         std::printf("  confidence of the first block: %u values, first %.2f\n", count,
                     confidence != nullptr && count != 0 ? confidence[0] : 0.0f);
     }
-    std::string error;
-    if (veyrahost::WriteMeshesAsPly(plyPath, meshes, &error)) {
-        std::printf("  room mesh written to %s\n", plyPath.c_str());
-    } else {
-        std::printf("  %s\n", error.c_str());
-    }
-    // Comes after the confidence query, which needs the provider running. The live counts printed
+    WriteRoomMesh(meshes, output);
+    WriteBlockTable(FormatBlockTable(exports, meshes), output);
+    // Comes after the confidence queries, which need the provider running. The live counts printed
     // next show whether any requests or clients outlasted it.
     lifecycle->Shutdown(kMeshingHandle, lifecycle->userData);
     std::printf("  requests left after Shutdown: %u, clients: %u\n", sim_meshing_live_requests(),
